A frame drawn with CNinePatch goes wrong when its outer rectangle is narrower or lower than two opposite sides together. The opposite corners overlap, and the edge between them gets a rectangle whose right lies before its left. Such a frame should stay inside the same outer rectangle, with its four sides made thinner in the same proportion, rounded down, so that corners keep their shape. A piece left without any area should not be drawn. Which missing pieces are mirrored, the measured sizes and frames that already fit should stay as they are.

Draw scales the four measured sizes into s, derives the outer rectangle o from the mode, and then places the pieces by adding s.left and s.top to one side of o and subtracting s.right and s.bottom from the other. Nothing compares s.left + s.right with the width of o, or s.top + s.bottom with its height. The arithmetic is therefore only sound while both sums fit.

Take a mode that places the frame inside the rectangle, all four sides at 8, scale 1 and a rectangle from 0 to 10 across and 0 to 100 down. The top left corner goes to 0..8 and the top right corner to 2..10, so they share six pixels. The TOP edge runs from l + s.left, which is 8, to r - s.right, which is 2. That is an inverted rectangle, and CTexture::Draw is asked to stretch a piece over it. BOTTOM and the centre get the same inverted span.

MODE_STRADDLE has the problem too, only later, because half of each side lies outside. With sides of 8 and a rectangle from 100 to 104, o runs from 96 to 108. That is 12 pixels for 16 pixels of sides, so the corners overlap by four. MODE_OUTSIDE adds the full sizes on both sides, so its sides fit whenever the rectangle itself is not inverted.

I want the outer rectangle to stay exactly where the mode puts it, and the sides to give way. Callers position a frame by that rectangle, so growing it would paint over whatever lies next to the frame. The consequence for MODE_STRADDLE is that a thinned side is no longer centred on the rectangle's edge, since its outer end stays and its inner end moves back. That seems the lesser evil.

The next choice is whether to shrink each axis by itself. Shrinking only the width in the first example would turn an 8 x 8 corner into 5 x 8, which squashes any rounded or bevelled artwork. I prefer one ratio for all four sides, namely the smaller of what the width and the height allow. Corners then keep their proportions apart from rounding, and a low, wide bar gets evenly thin sides all round.

The ratio could be folded into scale and passed through Scaled again, but I would rather not do that. Scaled cuts the fraction of a float product, and a float ratio can land just below a whole number and lose a pixel. It would also apply to the measured sizes instead of the ones already rounded for this scale. An integer fraction, held as part and whole in LONGLONG, avoids both problems, and two fractions can be compared by cross-multiplication without dividing.

Rounding down is also what guarantees the fit. The floors of two shares of the room never add up to more than the room, so the inner rectangle cannot be inverted by the shrinking. With sides of 8 and 8 in a room of 9, each becomes 8 * 9 / 16, which is 4, and one pixel remains for the edge in between. Handing that pixel to one of the two sides would make equal sides unequal, which I want to avoid because of mirroring.

Mirroring needs care. The comment above Substitute says that the sizes must match before an opposite piece may stand in for a missing one. If DrawPiece received the shrunken sizes, that decision could change with the size of the rectangle. Sides of 8 and 7 in a room of 9 both round down to 4, so a piece that is not mirrored in a large frame could suddenly be mirrored in a small one. I therefore keep the scaled sizes as full, pass those to DrawPiece, and use the shrunken s only to place rectangles. The proportion argument still holds, because equal full sizes always give equal shrunken ones.

The fitting has to live in Draw and in small free helpers that take plain integers. CSizes is a private type of CNinePatch, so a function in the unnamed namespace cannot name it, and a new member function would need the header to change. The helpers therefore work on a room and a total, and Draw assembles the second CSizes itself. Once s is known, naming the inner rectangle makes the nine placements much easier to check than repeated sums.

There are degenerate inputs to settle. If an axis has no room at all, or negative room, and the sides need more than that, the ratio becomes zero and every side vanishes. Setting it to 0 / 1 explicitly also avoids a zero or negative denominator. If the width limits the frame first and the height then allows even less, the second comparison lowers the ratio further, and otherwise the first limit stands.

Pieces without area should then be skipped. In the first example the new ratio is 10 / 16, so each side becomes 5. The corners occupy 0..5 and 5..10, LEFT runs from 5 to 95 down, and TOP, BOTTOM and the centre are zero pixels wide. Skipping them in DrawPiece, and for the centre in Draw, also covers a rectangle that arrives inverted. A piece drawn over zero pixels should show nothing today either, so frames that fit should look the same.

The rounding has one cost I accept. A side of one pixel becomes zero as soon as the ratio drops below one, so a hairline frame disappears in a rectangle that cannot hold both of its lines. Forcing a minimum of one pixel would bring the overlap back in exactly those cases, and the frame has no sensible shape there anyway.

For a frame that fits, both comparisons return early, the ratio stays 1 / 1 and s equals full, so the placements come out with the same numbers as now. The drawing order stays corners, edges, centre. Draw is const and writes no member, so GetLeft and the other getters keep reporting the measured sizes however small the last rectangle was.

Tests should draw solid-coloured pieces to a render target and read pixels back. The 10 x 100 case with sides of 8 should show the left corner's colour at x = 4 and the right corner's at x = 5. The straddling case from 100 to 104 should give sides of 6 that meet at 102, provided the height has room. A 10 x 4 rectangle should give sides of 2 on all four edges, which pins the common ratio. A frame with sides of 8 and 7 and a missing corner should make the same mirroring choice in a narrow rectangle as in a wide one, and a rectangle of exactly 16 should still draw sides of 8.

@@ -1,8 +1,9 @@
 /*
  * Loads the pieces of a frame, derives one thickness for each of its four sides from them, and
  * draws them around a rectangle. Load fills the slots and calls Measure; Draw scales the measured
- * sizes, finds the outer rectangle for the mode and hands each corner and edge to DrawPiece. A
- * slot without a piece goes through Substitute, which looks for an opposite piece to flip.
+ * sizes, finds the outer rectangle for the mode, shrinks the four sides together where they do not
+ * fit into it, and hands each corner and edge to DrawPiece. A slot without a piece goes through
+ * Substitute, which looks for an opposite piece to flip.
  */
 #include "render/textures/NinePatch.h"
 
@@ -39,6 +40,41 @@
         first = second;
     else if (second == 0 && first > 0)
         second = first;
+}
+
+// The fraction that the sides of a frame are shrunk to. It starts at 1 / 1, which keeps them. Whole
+// numbers make the result exact, where a float product could end just below the size meant.
+struct CRatio
+{
+    LONGLONG part = 1;
+    LONGLONG whole = 1;
+};
+
+// Lowers the ratio as far as two opposite sides, total pixels together, need to fit into room
+// pixels. It is never raised, so after a call for each axis the tighter one decides: 10 / 16
+// followed by 4 / 16 leaves 4 / 16.
+void LowerToFit(CRatio& ratio, int room, int total)
+{
+    if (total <= room)
+        return;
+    // Without any room the sides vanish; total may be zero here, so it must not become the whole.
+    if (room <= 0)
+        ratio = {0, 1};
+    else if (room * ratio.whole < ratio.part * total)
+        ratio = {room, total};
+}
+
+// Rounds down, so two opposite sides never take more than their room, and equal sides stay equal:
+// 8 and 8 in a room of 9 become 4 and 4.
+int Shrunk(int size, const CRatio& ratio)
+{
+    return static_cast<int>(size * ratio.part / ratio.whole);
+}
+
+// False for an inverted rectangle as well.
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 // The cast cuts the fraction off: 5 at scale 1.5 gives 7.
@@ -95,32 +131,49 @@
 
 void CNinePatch::Draw(const DeviceHandle& device, const RECT& rect, float scale) const
 {
-    const CSizes s = {Scaled(m_left, scale), Scaled(m_top, scale), Scaled(m_right, scale), Scaled(m_bottom, scale)};
+    // The sizes for a frame with enough room. They place the outer rectangle and decide which
+    // missing pieces are mirrored, whether or not the sides are shrunk below.
+    const CSizes full = {Scaled(m_left, scale), Scaled(m_top, scale), Scaled(m_right, scale),
+                         Scaled(m_bottom, scale)};
     RECT o = rect;
     if (m_mode == MODE_STRADDLE) {
         // Half of each size goes outside, rounded down: a left side of 7 reaches 3 pixels out and
         // 4 in.
-        o = {rect.left - s.left / 2, rect.top - s.top / 2, rect.right + s.right / 2, rect.bottom + s.bottom / 2};
+        o = {rect.left - full.left / 2, rect.top - full.top / 2, rect.right + full.right / 2,
+             rect.bottom + full.bottom / 2};
     } else if (m_mode == MODE_OUTSIDE) {
         // With left and right at 8, a rectangle from 100 to 200 gives a frame from 92 to 208, and
         // the centre fills exactly 100 to 200.
-        o = {rect.left - s.left, rect.top - s.top, rect.right + s.right, rect.bottom + s.bottom};
+        // The sides always fit here unless the rectangle itself is inverted.
+        o = {rect.left - full.left, rect.top - full.top, rect.right + full.right, rect.bottom + full.bottom};
     }
     const int l = o.left, t = o.top, r = o.right, b = o.bottom;
-    DrawPiece(device, TOP_LEFT, {l, t, l + s.left, t + s.top}, s);
-    DrawPiece(device, TOP_RIGHT, {r - s.right, t, r, t + s.top}, s);
-    DrawPiece(device, BOTTOM_RIGHT, {r - s.right, b - s.bottom, r, b}, s);
-    DrawPiece(device, BOTTOM_LEFT, {l, b - s.bottom, l + s.left, b}, s);
-    DrawPiece(device, LEFT, {l, t + s.top, l + s.left, b - s.bottom}, s);
-    DrawPiece(device, TOP, {l + s.left, t, r - s.right, t + s.top}, s);
-    DrawPiece(device, RIGHT, {r - s.right, t + s.top, r, b - s.bottom}, s);
-    DrawPiece(device, BOTTOM, {l + s.left, b - s.bottom, r - s.right, b}, s);
-    if (!m_pieces[CENTER].IsEmpty())
-        m_pieces[CENTER].Draw(device, {l + s.left, t + s.top, r - s.right, b - s.bottom}, FLIP_NONE);
+    // One ratio for all four sides keeps the corners in proportion. With every side at 8, an outer
+    // rectangle of 10 x 100 gives sides of 5, and the outer rectangle itself stays as it is.
+    CRatio ratio;
+    LowerToFit(ratio, r - l, full.left + full.right);
+    LowerToFit(ratio, b - t, full.top + full.bottom);
+    const CSizes s = {Shrunk(full.left, ratio), Shrunk(full.top, ratio), Shrunk(full.right, ratio),
+                      Shrunk(full.bottom, ratio)};
+    // What the sides leave free: the centre's place, and the inner ends of all other pieces.
+    const RECT inner = {l + s.left, t + s.top, r - s.right, b - s.bottom};
+    DrawPiece(device, TOP_LEFT, {l, t, inner.left, inner.top}, full);
+    DrawPiece(device, TOP_RIGHT, {inner.right, t, r, inner.top}, full);
+    DrawPiece(device, BOTTOM_RIGHT, {inner.right, inner.bottom, r, b}, full);
+    DrawPiece(device, BOTTOM_LEFT, {l, inner.bottom, inner.left, b}, full);
+    DrawPiece(device, LEFT, {l, inner.top, inner.left, inner.bottom}, full);
+    DrawPiece(device, TOP, {inner.left, t, inner.right, inner.top}, full);
+    DrawPiece(device, RIGHT, {inner.right, inner.top, r, inner.bottom}, full);
+    DrawPiece(device, BOTTOM, {inner.left, inner.bottom, inner.right, b}, full);
+    if (!m_pieces[CENTER].IsEmpty() && HasArea(inner))
+        m_pieces[CENTER].Draw(device, inner, FLIP_NONE);
 }
 
 void CNinePatch::DrawPiece(const DeviceHandle& device, int slot, const RECT& rect, const CSizes& sizes) const
 {
+    // In a tight frame an edge may have no length left, and a thin side may round down to nothing.
+    if (!HasArea(rect))
+        return;
     int flip = FLIP_NONE;
     const CTexture* piece = m_pieces[slot].IsEmpty() ? Substitute(slot, sizes, flip) : &m_pieces[slot];
     if (piece)
@@ -129,6 +182,8 @@
 
 // Writes flip only when it returns a piece. The sizes must match because the piece is drawn into
 // the missing slot's rectangle and would otherwise be stretched out of proportion to its original.
+// They are the sizes before Draw shrinks them to fit: 8 and 7 may both shrink to 4, and a small
+// frame must not mirror a piece that a large one leaves out.
 const CTexture* CNinePatch::Substitute(int slot, const CSizes& s, int& flip) const
 {
     if (!m_mirror)
